Opening a sound file is given up once nothing has been read from it for 3 seconds, and that bound is fixed. Storage that needs longer to wake, such as a network drive spinning up, therefore fails although it would have answered. Let the operator set the bound with the environment variable VORN_OPEN_SECONDS: a number of seconds, fractions allowed, held between 1 and 60, applying to each opening started from then on. The "did not answer" error should state the bound that applied. A value that is not a positive number keeps 3 seconds, and that error then says so. Without the variable nothing changes.

The bound on an opening is the constant kOpenLimit, `std::chrono::seconds(3)`. StillAnswering compares the time since job.LastProgress with it, and once that comparison fails the opening counts as one that no longer answers. The number appears a second time as plain text in NoAnswerText, which says "within 3 seconds" whatever the constant holds. So there is one value, it is fixed at build time, and the message only agrees with it by hand.

Three seconds is a sensible default, because SetFileName opens synchronously on the GUI thread and a dead share should not freeze that thread for long. It is still a guess about the storage. A drive that has to spin up can stay silent for longer than that and then deliver the file normally. The measure of progress does not help here, because it is the count of bytes read, and a sleeping drive delivers none. The operator of such a setup gets an error for a file that is perfectly good, and has no way to ask for more patience.

Raising the constant for everyone would be the wrong cure. It would make every installation wait longer for a share that really is gone, in order to help the few with slow storage. The bound depends on the machine and what is attached to it, so it should be a setting of that machine, and the default should stay where it is.

An environment variable is the form that suits this code. The public interface of TMediaPlayer needs no new method, and no caller has to pass a number it has no opinion about. The audio engine already leaves the choice of driver to SDL_AUDIODRIVER, so configuring the audio side from the environment is nothing foreign to this program. I call it VORN_OPEN_SECONDS so that the unit is in the name.

The value belongs to the job and not to a global. StartOpen reads the setting and stores it in the new Limit member of TOpenJob before the thread is created, and StillAnswering and NoAnswerText then both take it from the job. That way the bound that was applied and the bound that is reported cannot differ. It also means a file whose opening was started ahead keeps the bound it started with. Reading the variable costs next to nothing compared with opening a sound file, so I see no reason to remember it between openings, and a test can choose a different value for each load.

The reading happens on the thread that calls StartOpen, not inside the detached thread. Limit is written before the thread exists, and the opening thread has no use for it, so the new member needs no lock and no atomic.

I accept fractions, because 1.5 is a reasonable thing to write, and hold the result between 1 and 60 seconds. The lower end keeps a tiny value from turning every ordinary hiccup into a failure. The upper end matters more: a synchronous load blocks the GUI thread for as long as the file is silent, and a value such as 3600 would make the program look dead. The clamp is done on the double, before the conversion to milliseconds, so an absurdly large number never reaches llround.

Then there are values that make no sense: "abc", "0", "-5", "nan". Zero could be read as "no bound" or as "give up at once", and both are bad for a thread that must not hang, so I treat it like the others and keep 3 seconds. Ignoring such a value silently would be unkind, though. Someone who mistyped the setting would see the same error as before and conclude that the setting does not work. So the job also carries a remark about the unusable value, and NoAnswerText appends it. The remark appears exactly where the bound mattered, and a load that succeeds is not disturbed by it. An empty or blank value counts as not set and produces no remark.

Take a file on a drive that stays silent for 5 seconds and then answers. Under the present lines StillAnswering returns false once 3 seconds have passed since LastProgress, and WaitOpen throws `Cannot open the sound file "...": the file did not answer within 3 seconds.` With VORN_OPEN_SECONDS=10 the job's Limit.Time is 10000 ms, the comparison still holds after 5 seconds, the read count then moves LastProgress forward, and WaitOpen returns the voice. If the drive never answers, the same load fails after about 10 seconds and the message ends in "within 10 seconds."

With VORN_OPEN_SECONDS=abc the 5-second drive still fails after 3 seconds, as it does today. The message now goes on after "within 3 seconds." with the sentence that VORN_OPEN_SECONDS is set to "abc", which is not a number of seconds above 0, so it does not count. With 0.2 the clamp gives 1000 ms, and the text reads "within 1 second.", in the singular.

Without the variable the text must stay exactly what it is, since tests or users may look for it. QString::number applied to 3.0 gives "3", the plural is chosen for everything but 1, and the remark is empty, so the sentence comes out character for character as before. Changing NoAnswerText to take the job also replaces its single argument, the file name, with the one object that holds both name and bound.

AttachNext needs a little more care. It resets NextJob before it builds NextError, and in the case where the opening ended with neither a voice nor a message it calls NoAnswerText with NextName. I move the job into a local pointer instead of resetting it. NextJob is empty afterwards just as before, and the job is still alive for the text. The name inside the job should be the same as NextName, because the next file's job is started for that name.

Some comments have to follow. The one above TOpenJob names kOpenLimit and "3 s after its last read", and the one above StillAnswering names kOpenLimit as well; both now speak of the job's Limit. The comment on SetFileName in the header speaks of nothing read for 3 seconds, which remains right as the description of the default. The only new include is `<cstdlib>`, for std::getenv.

A test can use the decoder's test hook to block an opening. With the variable at 1, a blocked load should throw after roughly one second and say "within 1 second.". With the variable at 6, a hook that blocks for 4 seconds should end in a loaded file. With the variable unset, the message should equal today's text in full, and with "abc" it should contain both the 3 seconds and the remark. The next file of a list deserves one such case too, since its error reaches the owner through PollOpen and NextError and not through an exception.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <cmath>
@@ -30,17 +31,31 @@
 namespace {
 constexpr uint64_t kGenerationMask = (uint64_t{1} << (64 - kPositionBits - kLoopBits)) - 1;
 constexpr uint64_t kFrameMask = (uint64_t{1} << kPositionBits) - 1;
-constexpr auto kOpenLimit = std::chrono::seconds(3);
+
+// How long an opening may go without reading anything before it is given up.  Storage that needs
+// longer to wake (a network drive spinning up) can be given more time: VORN_OPEN_SECONDS in the
+// environment sets the bound in seconds, fractions allowed.  It is held between the two limits below,
+// since a load blocks the thread that owns the player for as long as the file does not answer.
+constexpr const char* kOpenLimitVariable = "VORN_OPEN_SECONDS";
+constexpr std::chrono::milliseconds kDefaultOpenLimit{3000};
+constexpr double kMinOpenSeconds = 1.0;
+constexpr double kMaxOpenSeconds = 60.0;
+
+struct TOpenLimit {
+    std::chrono::milliseconds Time = kDefaultOpenLimit;
+    QString Remark;  // why the value of the variable does not count; empty: it does, or there is none
+};
 
 // Opening a file (probing it, scanning an MP3 for its exact length, decoding its head) happens on a
 // thread of its own, never on the thread that owns the player: a file system that does not answer (a
-// hung network share) costs that thread at most kOpenLimit, and a long file costs it nothing when it
-// is opened ahead (the next file of a list).  An attempt given up is left behind and frees what it
+// hung network share) costs that thread at most the job's Limit, and a long file costs it nothing when
+// it is opened ahead (the next file of a list).  An attempt given up is left behind and frees what it
 // made whenever it returns.  The bound counts from the last sign of progress, the bytes the opening
 // thread has read: a long file that is still being read (a ten-hour MP3 scanned to its end, a slow
-// stick) is given the time it needs, and only one that stops answering is given up 3 s after its
-// last read.
+// stick) is given the time it needs, and only one that stops answering is given up, once the Limit
+// has passed since its last read.
 struct TOpenJob {
+    TOpenLimit Limit;  // set before the opening thread starts, never changed afterwards
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
@@ -78,7 +93,7 @@
 }
 
 // True while the opening may go on: it read something since it was last asked, or its last read is
-// less than kOpenLimit ago.
+// less than the job's Limit ago.
 bool StillAnswering(TOpenJob& job)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -87,7 +102,7 @@
         job.LastRead = read;
         job.LastProgress = now;
     }
-    return now - job.LastProgress < kOpenLimit;
+    return now - job.LastProgress < job.Limit.Time;
 }
 
 // Waits until the opening has ended (true) or has stopped answering (false).
@@ -100,9 +115,32 @@
     return true;
 }
 
+// The bound for an opening that starts now, as the environment asks for it.  A value that is not a
+// positive number leaves the default, with a remark for the error message.
+TOpenLimit OpenLimitSetting()
+{
+    TOpenLimit limit;
+    const char* value = std::getenv(kOpenLimitVariable);
+    const QString text = value ? QString::fromLocal8Bit(value).trimmed() : QString();
+    if (text.isEmpty())
+        return limit;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0.0) {
+        limit.Remark =
+            QStringLiteral("%1 is set to \"%2\", which is not a number of seconds above 0, so it does not count.")
+                .arg(QString::fromLatin1(kOpenLimitVariable), text);
+        return limit;
+    }
+    const double bounded = std::clamp(seconds, kMinOpenSeconds, kMaxOpenSeconds);
+    limit.Time = std::chrono::milliseconds(std::llround(bounded * 1000.0));
+    return limit;
+}
+
 std::shared_ptr<TOpenJob> StartOpen(const QString& fileName)
 {
     auto job = std::make_shared<TOpenJob>();
+    job->Limit = OpenLimitSetting();
     job->FileName = fileName;
     job->LastProgress = std::chrono::steady_clock::now();
     std::thread([job, fileName] {
@@ -125,10 +163,18 @@
     return job;
 }
 
-QString NoAnswerText(const QString& fileName)
-{
-    return QStringLiteral("Cannot open the sound file \"%1\": the file did not answer within 3 seconds.")
-        .arg(QDir::toNativeSeparators(fileName));
+// Names the bound the job had, and a setting that did not count.
+QString NoAnswerText(const TOpenJob& job)
+{
+    const double seconds = static_cast<double>(job.Limit.Time.count()) / 1000.0;
+    const QString unit = seconds == 1.0 ? QStringLiteral("second") : QStringLiteral("seconds");
+    QString text = QStringLiteral("Cannot open the sound file \"%1\": the file did not answer within %2 %3.")
+                       .arg(QDir::toNativeSeparators(job.FileName), QString::number(seconds), unit);
+    if (!job.Limit.Remark.isEmpty()) {
+        text.append(QLatin1Char(' '));
+        text.append(job.Limit.Remark);
+    }
+    return text;
 }
 
 // Waits for the opening while it answers; throws EMediaError when it failed or stopped answering.
@@ -136,7 +182,7 @@
 {
     std::unique_lock lock(job.Lock);
     if (!WaitOpenEnd(job, lock))
-        throw EMediaError(NoAnswerText(job.FileName));
+        throw EMediaError(NoAnswerText(job));
     if (!job.Error.isEmpty())
         throw EMediaError(job.Error);
     return std::move(job.Voice);
@@ -149,7 +195,7 @@
     if (!job.Finished) {
         if (StillAnswering(job))
             return false;
-        *error = NoAnswerText(job.FileName);
+        *error = NoAnswerText(job);
         return true;
     }
     *error = job.Error;
@@ -229,9 +275,9 @@
         QString error;
         if (!PollOpen(*NextJob, &voice, &error))
             return;
-        NextJob.reset();
+        const std::shared_ptr<TOpenJob> job = std::move(NextJob);  // ended; kept for its error text
         if (!error.isEmpty() || !voice || !Voice) {
-            NextError = error.isEmpty() && !voice ? NoAnswerText(NextName) : error;
+            NextError = error.isEmpty() && !voice ? NoAnswerText(*job) : error;
             return;
         }
         voice->SetVolume(NextVolume);
